The picture store can be given its own source of ids, but its tests use only the random default. They learn an id when Put returns it, so they cannot check that an id is unknown before its upload, that the store uses the source it was given, or that a refused upload left nothing under the next id. Let the tests work with predictable ids and cover those cases. Also check that equal pictures stay separate uploads, that an expired picture makes way for the next one, and that a refusal leaves the stored pictures intact.

The store's constructor takes three things: the limits, a clock and a function that produces ids. The tests pass the first two, as in `PictureStore store(Limits(3, 10), clock.fn())`, and leave the third at its default, `RandomPictureId`. The clock is therefore under the test's control, while the ids are not. The constructor parameter for the ids exists, but no test shows that it has any effect.

The practical consequence is that a test knows an id only after `Put` has returned it. Checks on what happens after storing are easy to write, but checks on an id that has not been handed out yet are not. The refusal case shows this well. An upload that throws returns no id, so the test looks at the status 413 and then at `count()`, which has to be 2. It cannot ask whether the refused picture answers under the id it would have received.

I want a small counterpart to the fake clock: an object that counts its calls and gives out an id derived from that count. `NumberedIds` does this with `made`, and its `fn()` returns the function that the store takes. The id for a given number comes from a static `Nth`, so a test can name an id without calling the source and without advancing the counter. This matters because a check that consumed an id would shift the ids that follow.

The ids could be short words such as "a" or "id-1", and the map of ids that the store declares would probably accept them. I prefer to keep the shape of the real ids, which are 32 lower-case hex digits. `Nth(1)` is thus 31 zeros followed by a 1, and `Nth(2)` is 31 zeros followed by a 2. Decimal digits are also hex digits, so `std::to_string` with zero padding is enough, and the tests do not depend on the store being lenient about the form of an id.

Another way would be to keep random ids and record each one in a wrapper around `RandomPictureId`. That would show that the source was called, but the id would still be unknown before the call, which is the very thing missing here. A fixed list of ids would work, but each test would have to supply enough entries. A counter has neither problem. The test of `RandomPictureId` itself, which expects 200 distinct ids, keeps its role, because numbered ids say nothing about randomness.

The first new case pins down the basic contract. Before anything is stored, `Get(first)` must give null. The first `Put("same")` must return `Nth(1)`, and the bytes must then be readable under that id while `Nth(2)` is still unknown. With the default source the same `Put` returns some random string, so there is nothing to compare it with beforehand. With the numbered source, a store that ignored its third argument would fail at the first comparison of a returned id.

The same case then stores "same" a second time. The declared behaviour is that `Put` stores the picture and returns its id, with nothing about merging equal content, so the second upload must get `Nth(2)`. Both ids must answer, the count must be 2 and the bytes must be 8, which is four for each upload. The limits there are 8 pictures and 1000 bytes, so eviction cannot interfere with the result.

The second new case concerns the order that `Put` promises, in which expired pictures go before anything else. It stores "old", moves the clock by exactly the 300 s lifetime and stores "fresh". The count must then be 1 and the bytes 5, the length of "fresh". Since the limits leave plenty of room, time is the only reason for "old" to be gone. I read the totals before any `Get`, because a `Get` may drop expired entries too and could hide a `Put` that does not. It is possible that `count()` also clears expired entries, so this case pins the observable result rather than proving which call did the work.

In the test with limits of 3 pictures and 10 bytes, I pass the numbered source as well and extend the part after the refusal. Five pictures have been stored by then, so the refused one would have been number 6, and `Get` of `Nth(6)` must give null. This holds whether the store asks for an id before or after it checks the size, so the check does not fix an internal order that nobody has promised. I deliberately do not assert on `made` there, because that would fix it.

I also check there that the refusal left the earlier pictures intact. A count of 2 alone would also be satisfied by a store that had swapped one picture for another. Asking for `d` and `e` by id and expecting 9 bytes, one for `d` and eight for `e`, rules that out. The existing checks on the status and the count remain in place beside these.

Two smaller things follow from the new helper. The function that `fn()` returns captures `this`, so the `NumberedIds` object must outlive the store, and each test declares it before the store for that reason. The return type is spelled as `std::function`, so `<functional>` should be included directly rather than relied on through the store's header. I leave out what happens when a source repeats an id, because the declared behaviour does not say, and a test should not decide that on its own.

@@ -2,10 +2,11 @@
  * Exercises the picture store against a clock the test moves by hand, so expiry can be checked to
  * the second without waiting. Each store gets small limits and the fake clock; Put returns an id
  * that Get takes later, and the tests follow which ids still answer as time passes or room runs
- * out.
+ * out. Where a test has to know an id before Put returns it, the store gets numbered ids as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,20 @@
     // declare it first.
     PictureStore::Clock fn() {
         return [this] { return now; };
+    }
+};
+
+// An id source whose ids a test can name beforehand: the first call gives Nth(1), the next Nth(2).
+struct NumberedIds {
+    int made = 0;
+    // The number padded with zeros to 32 digits, so that it has the shape of a real id.
+    static std::string Nth(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(32 - digits.size(), '0') + digits;
+    }
+    // The returned function refers to this object, so it too is declared before the store.
+    std::function<std::string()> fn() {
+        return [this] { return Nth(++made); };
     }
 };
 
@@ -46,6 +61,44 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(PictureStore, PicturesAreKeptUnderTheIdsOfTheGivenSource) {
+    FakeClock clock;
+    NumberedIds ids;
+    PictureStore store(Limits(8, 1000), clock.fn(), ids.fn());
+    const std::string first = NumberedIds::Nth(1);
+    const std::string second = NumberedIds::Nth(2);
+    EXPECT_FALSE(store.Get(first));
+
+    EXPECT_EQ(store.Put("same"), first);
+    ASSERT_TRUE(store.Get(first));
+    EXPECT_EQ(*store.Get(first), "same");
+    // The id that comes next is still unknown.
+    EXPECT_FALSE(store.Get(second));
+
+    // Equal bytes are still two uploads: each has its own id and takes its own room.
+    EXPECT_EQ(store.Put("same"), second);
+    ASSERT_TRUE(store.Get(second));
+    EXPECT_EQ(*store.Get(second), "same");
+    EXPECT_TRUE(store.Get(first));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.bytes(), 8u);
+}
+
+TEST(PictureStore, AnExpiredPictureMakesWayForTheNextOne) {
+    FakeClock clock;
+    NumberedIds ids;
+    // Room for far more than is put in, so only the time can push a picture out.
+    PictureStore store(Limits(8, 1000, 300s), clock.fn(), ids.fn());
+    EXPECT_EQ(store.Put("old"), NumberedIds::Nth(1));
+    clock.now += 300s;
+    EXPECT_EQ(store.Put("fresh"), NumberedIds::Nth(2));
+    // Read before any Get, which may drop expired pictures too.
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.bytes(), 5u);
+    EXPECT_FALSE(store.Get(NumberedIds::Nth(1)));
+    EXPECT_TRUE(store.Get(NumberedIds::Nth(2)));
 }
 
 TEST(PictureStore, PicturesExpireAfterTheirLifetime) {
@@ -73,7 +126,8 @@
 
 TEST(PictureStore, BoundedInCountAndBytesOldestGoFirst) {
     FakeClock clock;
-    PictureStore store(Limits(3, 10), clock.fn());
+    NumberedIds ids;
+    PictureStore store(Limits(3, 10), clock.fn(), ids.fn());
     const std::string a = store.Put("1234");
     const std::string b = store.Put("1234");
     const std::string c = store.Put("12");
@@ -96,6 +150,11 @@
         EXPECT_EQ(err.status(), 413);
     }
     EXPECT_EQ(store.count(), 2u);
+    // The two are the ones from before: d with 1 byte and e with 8.
+    EXPECT_TRUE(store.Get(d) && store.Get(e));
+    EXPECT_EQ(store.bytes(), 9u);
+    // Five pictures were stored, so the refused one would have been number 6.
+    EXPECT_FALSE(store.Get(NumberedIds::Nth(6)));
 }
 
 TEST(PictureStore, AHandedOutPictureOutlivesItsEviction) {
